The prompt strip at the bottom of a page shows the help text for the focused column, but there is no way to get that text out of it. The strip takes no focus, so anyone who wants to quote the help in a document or a message has to retype it. Right-clicking a strip that shows a prompt should offer to copy the text to the clipboard. An empty strip should offer nothing.

In the w_datawindow_prompt constructor, dw_prompt is set up as a display surface: it has no frame, no scroll bars, and its focus policy is Qt::NoFocus. That suits a help line, since reading it must not take the keys from the field being edited. It also means that the user cannot select the text and press the copy shortcut, and these lines give the strip no context menu. The prompts are whole sentences about how to fill in a column, so copying them is a reasonable thing to want.

The obvious alternative is to let the strip take focus and use normal selection, but that works against Qt::NoFocus: the keys would leave the field whose help is being read. A context menu avoids this, because it needs no focus on the strip. I set Qt::CustomContextMenu on dw_prompt and handle customContextMenuRequested in the constructor. This keeps the behaviour with the window that creates the strip, so neither uo_prompt nor any header needs a new member.

The handler reads column "prompt" of row 1 before it opens the menu, and the copy action captures that string. The user therefore gets the text that was there when the menu opened, even if the strip is rewritten while the menu is up. I trim the text, because help texts from a database are probably padded at times and trailing blanks are no use in a paste. If row 1 holds "【名称】填写全称" followed by two spaces, a right click gives no way to copy it today. With the handler, the menu shows 复制提示, and choosing it puts "【名称】填写全称" on the clipboard without the spaces. If the row holds "" or only blanks, the handler returns before creating a menu, so the clipboard keeps its contents.

The position in the signal is in viewport coordinates for a scroll area, so I map it through dw_prompt->viewport() and not through the strip itself. The menu is opened with popup(), which does not start a nested event loop as exec() would, and WA_DeleteOnClose keeps menus from piling up under the window. getItemString raises a runtime error for a missing row, so the handler relies on the strip holding its single row. The class is documented as a one-row DataWindow, and showPrompt reads the same row.

One thing still has to be checked: how the DataWindow control treats the right-button press that comes before the menu request. If that press moved the keys to the strip, the prompt could be cleared before the handler reads it. The NoFocus policy suggests it does not, but a test should send a real right click on the viewport while a field holds the keys, and not just emit the signal. It should then pin down that the prompt stays, that triggering the action puts the trimmed text on the clipboard, and that an empty strip opens no menu.

@@ -4,8 +4,11 @@
 #include "pubqeld/codehelp/uo_helpsle_base.h"
 #include "pubqeld/codehelp/w_helptree_base.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QMenu>
 
 static void initDataEntryResources()
 {
@@ -52,6 +55,27 @@
     dw_prompt->setFocusPolicy(Qt::NoFocus);
     dw_prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dw_prompt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The strip takes no keys, so its text cannot be selected: a right click
+    // offers to copy it. The text is read before the menu opens, so that what
+    // is copied is what the user pointed at, whatever the strip shows by the
+    // time the entry is chosen. An empty strip has no menu.
+    dw_prompt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dw_prompt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = dw_prompt->getItemString(1, QStringLiteral("prompt")).trimmed();
+        if (text.isEmpty())
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("m_prompt"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制提示"));
+        connect(copy, &QAction::triggered, this, [text] {
+            QApplication::clipboard()->setText(text);
+        });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(dw_prompt->viewport()->mapToGlobal(pos));
+    });
+
     ln_1 = new QFrame(this);
     ln_1->setObjectName(QStringLiteral("ln_1"));
     ln_1->setFrameShape(QFrame::HLine);
